The sentence scanner accepts time, date and direction fields that cannot be right. A time such as 256199, the date 310299, a seventh digit after a date, letters behind a time and a direction such as "SN" all scan successfully, and the caller gets values that look genuine. A scan that meets a field like these should return false. Empty fields, trailing blanks, a leap second written as 60 and fractions longer than six digits must still be accepted. A wrong clock, calendar day or hemisphere is worse for the rest of the program than a missed sentence.

The scanners for times and dates check one thing before they use a field: sixDigits has to hold for its first six characters. After that, three calls to twoDigits fill the destination, the cursor moves on by 6, and skipField discards whatever is left of the field. Neither the values nor the discarded text is ever examined. The direction scanner has the same habit: it decides on the first letter and lets skipField run over the rest.

The consequence is easy to trace. The time field 256199 consists of six digits, so scanTime stores hours 25, minutes 61 and seconds 99 and returns true. The date field 310299 gives day 31, month 2, year 99, also with true. NmeaDate documents its month as 1 to 12, yet 311399 is stored with month 13, so the scanner breaks a promise that its own data type makes.

Discarded text is the second half of the problem. The date 3112991 has seven digits and is read as 31, 12, 99, although nobody can tell which digit is the extra one. The time 123519.25Z yields 12:35:19 and 250000 microseconds, and the Z disappears. The direction SN yields -1, so a field that contradicts itself still picks a hemisphere. The comment above nmeaScan's declaration says it returns false when a field does not have its letter's form, and all of these fields fail that description.

A checksum does not help here. It shows that the characters arrived as the sender wrote them, not that the sender wrote something sensible or had a working clock. The fields therefore have to be judged where they are scanned. I want to say so in the comment at the head of the file, because a reader might otherwise take a good checksum as proof of good contents.

I put the checks in the field scanners rather than in the RMC and GGA parsers. The declarations describe those parsers as returning true when the scan succeeds and the type matches, so a further condition inside them would contradict that description. A refusal in the scanner is simply a failed scan, which nmeaScan's callers already have to expect. It also covers any template that uses the T, D or d letters, not just the two parsers.

For the end of a field, scanScaled already has the right rule: after the digits it steps over blanks and then refuses anything that is still a field character. I move that rule into a small helper, closeField, and let scanScaled, scanTime, scanDate and scanDirection share it. In scanScaled the result is the same as before, because the !digits test still comes first and a number with digits goes through the same blank loop and the same isFieldChar test.

Sharing the rule also decides what happens to blanks. Today skipField swallows trailing blanks behind a time, a date or a direction, so a sender that pads its fields gets through. With closeField those padded fields still pass, and the cursor still stops at the character that ends the field. I prefer this to demanding the separator immediately, since padding leaves no doubt about the value. A blank followed by more text, as in "123519 25", is refused.

The clock test is isClockTime: hours up to 23, minutes up to 59 and seconds up to 60. No lower bounds are needed, because each part comes from two decimal digits and cannot be negative. Second 60 has to be allowed, since UTC writes a leap second that way and a receiver may pass it on. I do not tie it to 23:59, because that would add a rule about time zones that the scanner has no reason to know.

For dates, a bare limit of 31 would still let 310299 through, so I look up the length of the month. lastDayOfMonth returns 0 for a month outside 1 to 12, and as isCalendarDate also requires a day of at least 1, such a month can never match. This one comparison covers month 0, month 13 and a day too large for its month. The month is tested before the table is indexed, so 99 in the month position cannot read outside kMonthDays.

Leap years need a decision because the year has only two digits. Treating each year divisible by 4 as a leap year is right for 2000 and for the rest of this century, and also for 1980 to 1999, the other years a GPS receiver might plausibly send. So 290224 is accepted and 290223 is refused. The century exception only matters for 1900 and 2100, and two digits cannot distinguish those from 2000 anyway.

Under the new code, 256199 fails isClockTime and 310299 fails because lastDayOfMonth gives 28 for February of year 99. For 123519.25Z the fraction still accumulates to 250000, but closeField then finds the Z and the scan returns false. The ordinary values 235959.1234567 and 311299 behave as before: the seventh fraction digit is multiplied by a place of 0, the microseconds come to 123456, and the fields end cleanly. That loop must keep consuming every fraction digit, otherwise closeField would refuse the long fraction.

I also consider what a failed scan leaves behind. scanTime and scanDate gather their parts in a local variable and assign *out only once the field has passed, so a refused time or date does not overwrite its own destination. This matches the present case in which sixDigits fails before anything is stored. scanDirection sets 0 first and assigns the sign last, so a wrong letter still leaves 0, and a field such as SN now leaves 0 as well instead of -1. Empty fields keep their present results: -1 throughout for times and dates, and 0 for a direction.

There is a cost: one impossible date now makes the whole scan fail, even if the position beside it is good. A receiver that sends 000000 until it knows the date would have its sentence refused, whereas an empty date field still passes. I accept that, because returning true with day 0 and month 0 passes the problem to code that probably converts the date without checking it. Whether the receivers in use send zeros there should be confirmed against their documentation.

The calendar and clock rules are constexpr, so static_assert can pin their limits at build time, in the same way the file already guards the order of its tables. Tests through nmeaScan should cover the rest: hour 24, minute 60 and second 61 refused with second 60 accepted, 29 February in years 23 and 24, a seventh date digit, a letter after a fraction, and SN as a direction. They should also confirm that empty fields, trailing blanks and the seven-digit fraction still succeed, since those are the cases that an overly strict check would break first.

@@ -5,6 +5,10 @@
  * checksum, so a caller has to identify the sentence first. Numbers stay integer pairs of value
  * and scale until a conversion function turns them into a float or a rounded integer. Apart from
  * the two packet counters, nothing is kept between calls.
+ *
+ * A good checksum shows that the text arrived as it was sent, not that it makes sense. The
+ * scanners for times, dates and directions therefore refuse values that no clock or calendar
+ * shows and text left over behind the value, and the whole scan fails with them.
  */
 #include "nmea-Parse.h"
 
@@ -82,11 +86,51 @@
 
 constexpr int32_t kInt32Max = 2147483647;
 
+// Days of each month in a common year, January first.
+constexpr std::array<int32_t, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The last day of the month, or 0 when the month is not 1 to 12, so that no day fits it.
+constexpr int32_t lastDayOfMonth(int32_t month, int32_t year) {
+  if (month < 1 || month > 12) return 0;
+  // The year has two digits. Every fourth one is a leap year, 00 included, because 2000 was one.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// For times read from digit pairs, which cannot be negative.
+constexpr bool isClockTime(const NmeaTime& t) {
+  // UTC writes a leap second as second 60.
+  return t.hours <= 23 && t.minutes <= 59 && t.seconds <= 60;
+}
+
+constexpr bool isCalendarDate(const NmeaDate& d) {
+  return d.day >= 1 && d.day <= lastDayOfMonth(d.month, d.year);
+}
+
+static_assert(isClockTime({23, 59, 60, 0}), "a leap second is a time");
+static_assert(!isClockTime({24, 0, 0, 0}), "the day ends before hour 24");
+static_assert(!isClockTime({0, 60, 0, 0}), "the hour ends before minute 60");
+static_assert(!isClockTime({0, 0, 61, 0}), "no minute has a second 61");
+static_assert(isCalendarDate({31, 12, 99}), "the last day of a year is a date");
+static_assert(isCalendarDate({29, 2, 24}), "a leap year has 29 February");
+static_assert(!isCalendarDate({29, 2, 23}), "a common year has no 29 February");
+static_assert(!isCalendarDate({0, 1, 24}), "days count from 1");
+static_assert(!isCalendarDate({1, 0, 24}), "months count from 1");
+static_assert(!isCalendarDate({1, 13, 24}), "months end at 12");
+
 // Each scanner starts at its field's first character and leaves `p` at the
 // character that ends the field, so that every character is read once.
 
 void skipField(const char*& p) {
   while (isFieldChar(*p)) ++p;
+}
+
+// For a scanner that has read its whole value: steps over the blanks that may pad the field and
+// tells whether the field ends there. Unlike skipField it does not pass over other characters, so
+// text behind the value makes the scan fail.
+bool closeField(const char*& p) {
+  while (*p == ' ') ++p;
+  return !isFieldChar(*p);
 }
 
 // [sign]digits, followed by nothing but the field's end.
@@ -142,12 +186,8 @@
       break;
     }
   }
-  // Blanks may close the number; nothing else may follow it.
-  if (digits) {
-    while (*p == ' ') ++p;
-  }
-  // Refuses a lone sign or point, a second point and trailing letters.
-  if (!digits || isFieldChar(*p)) return false;
+  // Refuses a lone sign or point, a second point and trailing letters; blanks may close the number.
+  if (!digits || !closeField(p)) return false;
   *out = {static_cast<int32_t>(value * sign), static_cast<int32_t>(scale)};
   return true;
 }
@@ -170,7 +210,9 @@
     return true;
   }
   if (!sixDigits(p)) return false;
-  *out = {twoDigits(p), twoDigits(p + 2), twoDigits(p + 4), 0};
+  // Held back until the whole field has passed, so a refused time does not reach the destination.
+  NmeaTime t{twoDigits(p), twoDigits(p + 2), twoDigits(p + 4), 0};
+  if (!isClockTime(t)) return false;
   p += 6;
   if (*p == '.') {
     ++p;
@@ -179,11 +221,13 @@
     int32_t place = 100000;
     for (; isDigit(*p); ++p) {
       // Digits past the microsecond are below what the fix keeps.
-      out->microseconds += (*p - '0') * place;
+      t.microseconds += (*p - '0') * place;
       place /= 10;
     }
   }
-  skipField(p);
+  // Refuses a seventh digit without a point, a second point and trailing letters.
+  if (!closeField(p)) return false;
+  *out = t;
   return true;
 }
 
@@ -193,30 +237,38 @@
     return true;
   }
   if (!sixDigits(p)) return false;
-  *out = {twoDigits(p), twoDigits(p + 2), twoDigits(p + 4)};
+  const NmeaDate d{twoDigits(p), twoDigits(p + 2), twoDigits(p + 4)};
+  if (!isCalendarDate(d)) return false;
   p += 6;
-  skipField(p);
+  // A seventh digit, as in a date with a four-digit year, leaves open which digits are meant.
+  if (!closeField(p)) return false;
+  *out = d;
   return true;
 }
 
 bool scanDirection(const char*& p, int32_t* out) {
+  *out = 0;
+  // An empty direction succeeds with 0, which the RMC and GGA parsers then multiply into the
+  // coordinate.
+  if (!isFieldChar(*p)) return true;
+  int32_t sign = 0;
   switch (*p) {
     case 'N':
     case 'E':
-      *out = 1;
+      sign = 1;
       break;
     case 'S':
     case 'W':
-      *out = -1;
+      sign = -1;
       break;
     default:
-      *out = 0;
-      // An empty direction succeeds with 0, which the RMC and GGA parsers then multiply into the
-      // coordinate; any other character fails the scan.
-      if (isFieldChar(*p)) return false;
-      return true;
-  }
-  skipField(p);
+      // Any other character fails the scan.
+      return false;
+  }
+  ++p;
+  // The letter is the whole value: "SN" names no hemisphere, so its first letter must not decide.
+  if (!closeField(p)) return false;
+  *out = sign;
   return true;
 }
 
